The update code handles the state of a single asset in several parallel copies. A downloaded part is compared with the manifest's size and SHA-256 once before the transfer and again after it, in two differently written forms. An asset that fails is logged, remembered and announced by separate code for a download, an unpacking and a plain install. A correction to one copy can easily miss the others. Please bring each of these two jobs down to one definition. Events, message texts, percentages, resuming of partial downloads and the handling of wrong files must stay as they are.

The download loop has to answer the same question twice for each asset: does the file at `part` hold exactly the bytes that the manifest promises? It asks once before the transfer, to skip a download that is already complete, and once after it, to accept or refuse what arrived. The two answers are written differently, although both rest on `fileSize`, `Sha256::hexOfFile` and `unlink`.

Before the transfer, the code nests a hash comparison inside a size comparison that also calls `access`. If everything matches, it adds `asset.size` to `done`, reports progress and continues. If only the hash is wrong, it unlinks the file. After the transfer, an `else if` chain compares the size first and the hash second, and again unlinks a file whose hash is wrong. The rule is therefore the same in both places: a file of the wrong size stays, and a file of the right size with wrong bytes goes.

The success path is also duplicated. The early branch advances `done` and reports progress by itself, while a fresh download falls through to the `done += asset.size` further down. Anyone who changes how a finished asset is counted has to notice both spots, and the early one is easy to overlook because it sits inside two nested conditions.

The second repeated job is the failure of one asset. Three places write the same log line, insert the id into `run.failed` and emit an event for `File::Asset`: a failed download, an archive that cannot be unpacked, and a plain file that cannot be added to the tree. They differ only in the event kind, in the source of the text and in how they spell the percentage. Forgetting the insert in one of them would be a quiet mistake, because the run would then not count that asset as failed.

For the first job I want a file-local function, `checkPart`, that takes the path and the `ManifestAsset` and returns the reason why the file is not acceptable, or an empty string when it is. A boolean would be enough before the transfer, but after it the loop needs the text for the log and the event. Returning the text serves both calls, and the loop already treats an empty `why` as success. The function also unlinks a complete but wrong file, since both present copies do that, and its comment has to state this side effect.

With that function the loop becomes short. It checks the part, and if there is a problem it transfers and checks again, or takes `r.error` when the transfer itself failed. After that there is a single test of `why`, which leads either to the failure report or to the common success path. An asset that was already complete simply skips the transfer and reaches the same `done += asset.size` as any other, so the early copy of the bookkeeping disappears.

Take an asset of 700 bytes whose part file is already complete and correct. Today both comparisons hold, the early branch counts 700 bytes and continues. In the new form `checkPart` returns an empty string, no transfer is made, and the common path counts the same 700 bytes. Now suppose the file holds 700 bytes with a wrong digest. Today it is unlinked and fetched whole, and `checkPart` likewise unlinks it and returns a reason, which leads to the transfer.

Next, suppose the part file holds 500 of the 700 bytes. Neither form removes it before the transfer, so `fetchToFile` can still resume from it. If the transfer reports success but the file ends at 650 bytes, the present chain produces "got 650 bytes of 700" and keeps the file. `checkPart` builds the same text from the same two numbers and keeps the file as well. The text it returned before the transfer is overwritten and never reaches a listener, so an ordinary incomplete part causes no new event or log line.

The `access` call needs some care, because it exists for assets of size 0. `fileSize` gives 0 for a missing file too, so the size comparison alone would accept a file that is not there. However, the hash comparison comes next, and `Sha256::hexOfFile` is documented to return an empty string when the file cannot be read. An empty string cannot equal a digest that the manifest parser has checked, so the missing file is still refused. The `unlink` that follows has nothing to remove and does no harm.

After a transfer, the present chain does not call `access` at all. A size 0 asset whose file is still missing then gets the SHA-256 message, and `checkPart` keeps that outcome because it tests size and hash in the same order. I would therefore not carry the `access` test into the function: it would add a case without changing any decision. The comment on `fileSize` tells callers to test for existence separately, and it should now say only that the size alone proves nothing for an empty file.

For the second job, the natural home would be a private member function of the manager, but that needs a declaration in the header, and a tidy-up of this kind does not justify touching an interface that others include. `Run` is defined in this file, already owns `failed` and `lastPercent`, and as a nested struct it may call the manager's private `emit`. I therefore give it a method, `failAsset`, which receives the manager as an argument. A lambda would have to be repeated in both the download and the install function, which would bring back part of the duplication.

The percentage is the one point where the copies look different. The download reads `run.lastPercent[File::Asset]` directly, whereas the two install branches pass a local `percent`. That local is probably read from the same entry at the start of the install step, and I have to check that no progress for assets is sent between that read and these branches. If so, reading the entry inside `failAsset` gives an equal value. For example, when the last percentage told is 100, an archive that fails to unpack is announced with 100 both before and after.

Some things stay with the callers on purpose. A refused archive must still be unlinked, because the same bytes would fail the same way, and I keep that ahead of the report so that the file is gone before the event is posted. The event kind also remains an argument, since listeners distinguish `DecompressError` from `AssetError`. The cancellation test directly after the transfer keeps its position too; otherwise a cancelled transfer would be reported as a failed asset.

The existing tests of the manager should pass without modification, since nothing observable is meant to change. The behaviour worth pinning down is a complete correct part that is counted without a transfer, a complete wrong part that is fetched again, a short part that survives for resuming, and a size 0 asset with no file on disk, which must still be fetched. For failures, a test should compare the event kind, the message and the percentage, and confirm that the id appears in `getFailedAssets()` once the run has failed.

@@ -41,6 +41,16 @@
     std::vector<std::string> needed;  // ids of the target's assets to download and install
     std::set<std::string> failed;
     std::map<File, float> lastPercent;  // what the listeners were last told, per file kind
+
+    // Reports one asset that could not be downloaded or installed: to the log, in `failed` and to
+    // the listeners. `kind` is AssetError or DecompressError. A failed asset adds nothing to the
+    // bytes received, so the event repeats the last percentage told for assets.
+    void failAsset(AssetUpdateManager& manager, Kind kind, const std::string& id,
+                   const std::string& why) {
+        log("AssetUpdateManager: asset %s: %s", id.c_str(), why.c_str());
+        failed.insert(id);
+        manager.emit(kind, File::Asset, id, why, lastPercent[File::Asset]);
+    }
 };
 
 namespace {
@@ -57,11 +67,26 @@
     return starts("http://") || starts("https://");
 }
 
-// A missing file also gives 0, so a caller that expects an empty file has to test for its
-// existence separately.
+// A missing file also gives 0, so the size alone does not prove that an empty file exists.
 uint64_t fileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Compares the download at `part` with what the manifest says of the asset: "" when it is complete
+// and right, else what is wrong with it. A file of another size stays, so that its transfer can be
+// resumed; one that is complete but wrong is removed, so that it is fetched whole again. For an
+// asset of size 0 a missing file passes the size test, but its digest is "" and never matches.
+std::string checkPart(const std::string& part, const ManifestAsset& asset) {
+    uint64_t size = fileSize(part);
+    if (size != asset.size) {
+        return "got " + std::to_string(size) + " bytes of " + std::to_string(asset.size);
+    }
+    if (Sha256::hexOfFile(part) != asset.sha256) {
+        unlink(part.c_str());
+        return "SHA-256 does not match the manifest";
+    }
+    return "";
 }
 
 }  // namespace
@@ -395,38 +420,25 @@
         if (_cancel) return false;
         const ManifestAsset& asset = run.target.getAssets().at(id);
         std::string part = _store.partPath(asset);
-        // The access test matters for an asset of size 0: fileSize gives 0 for a missing file as
-        // well, and only access tells the two apart.
-        if (fileSize(part) == asset.size && access(part.c_str(), F_OK) == 0) {
-            if (Sha256::hexOfFile(part) == asset.sha256) {
-                done += asset.size;
-                progress(run, File::Asset, id, percentOf(done));
-                continue;
-            }
-            unlink(part.c_str());  // complete but wrong: fetch it whole again
-        }
-        Transfer::Result r = Transfer::fetchToFile(
-            run.target.assetUrl(asset), part, asset.size, _options,
-            [&](uint64_t got, uint64_t) { progress(run, File::Asset, id, percentOf(done + got)); },
-            &_cancel);
-        if (_cancel) return false;
-        std::string why;
-        if (!r.ok) {
-            why = r.error;  // the partial file stays for a resumed transfer
-        } else if (fileSize(part) != asset.size) {
-            why =
-                "got " + std::to_string(fileSize(part)) + " bytes of " + std::to_string(asset.size);
-        } else if (Sha256::hexOfFile(part) != asset.sha256) {
-            why = "SHA-256 does not match the manifest";
-            unlink(part.c_str());
-        }
+        // A part left complete by an earlier run needs no transfer; anything else is fetched and
+        // then checked in the same way.
+        std::string why = checkPart(part, asset);
         if (!why.empty()) {
-            log("AssetUpdateManager: asset %s: %s", id.c_str(), why.c_str());
-            run.failed.insert(id);
-            // A failed asset adds nothing to `done`, so the event repeats the last percentage
-            // told. Later assets may compute lower values for a while; progress holds those back
-            // until they pass it. The loop goes on, so that one run finds every failing asset.
-            emit(Kind::AssetError, File::Asset, id, why, run.lastPercent[File::Asset]);
+            Transfer::Result r = Transfer::fetchToFile(
+                run.target.assetUrl(asset), part, asset.size, _options,
+                [&](uint64_t got, uint64_t) {
+                    progress(run, File::Asset, id, percentOf(done + got));
+                },
+                &_cancel);
+            if (_cancel) return false;
+            // After a failed transfer the partial file stays for a resumed one.
+            why = r.ok ? checkPart(part, asset) : r.error;
+        }
+        if (!why.empty()) {
+            // A failed asset adds nothing to `done`, so later assets may compute lower percentages
+            // for a while; progress holds those back until they pass the last one told. The loop
+            // goes on, so that one run finds every failing asset.
+            run.failAsset(*this, Kind::AssetError, id, why);
             continue;
         }
         done += asset.size;
@@ -475,10 +487,8 @@
                 part, _store.treePath(), ZipUnpacker::capForArchiveSize(asset.size), &_cancel);
             if (_cancel) return;
             if (!r.ok) {
-                log("AssetUpdateManager: asset %s: %s", id.c_str(), r.error.c_str());
                 unlink(part.c_str());  // the same bytes would fail the same way
-                run.failed.insert(id);
-                emit(Kind::DecompressError, File::Asset, id, r.error, percent);
+                run.failAsset(*this, Kind::DecompressError, id, r.error);
                 continue;
             }
             // Records what the archive produced; the next update uses this list to see whether the
@@ -487,9 +497,7 @@
         } else if (_store.addFileToTree(part, asset.path, &error)) {
             asset.files = {asset.path};
         } else {
-            log("AssetUpdateManager: asset %s: %s", id.c_str(), error.c_str());
-            run.failed.insert(id);
-            emit(Kind::AssetError, File::Asset, id, error, percent);
+            run.failAsset(*this, Kind::AssetError, id, error);
         }
     }
     // One asset that could not be added is enough to stop before commit; a pack is switched to
